The audio tests play only one kind of tone: mono, at 22050 Hz, half a second long. So nothing checks that a channel's playing time follows the sound when the rate, channel count or length differs, or when sounds of different lengths meet. I want cases for mono and stereo tones at several rates, loaded both as sounds and as streams. I also want cases for a short sound played over a longer one, and for an endless loop that lasts until all channels are stopped. The existing checks should stay as they are.

The limit starts in `writeWav`. It takes a length and a rate, but its comment promises a mono sine, and the code fixes that in several places. The sample vector has one entry per frame, the channel field is the literal 1, the byte rate is `rate * 2`, the block size is 2, and the data size is `frames * 2`. A stereo file cannot be produced without touching all of these together.

The tests next to the new cases load `half.wav`, and the comment at the top of the file describes the material as a generated half-second tone. With one length everywhere, some mistakes in the channel bookkeeping cannot show. For example, suppose a channel used a wrong but constant length of 500 ms. Its timing would still look right for every play of that tone.

The `Audio` header states the rules I want to pin down. A channel counts as playing until its start plus the length times `loops + 1` on the engine clock, and `loops` of -1 means forever. Playing over a channel ends the old play with `completed = false`, delivered from `update()`, and `stop(0)` stops every channel. I take my expectations from those statements and add none about internal order.

First I give `writeWav` a `channels` parameter that defaults to 1, so a call with a path and a length still writes what it writes today. I derive two values once: `frameBytes`, which is `channels * 2`, and `dataBytes`, which is `frames * frameBytes`. The header fields then use these names instead of repeating the literal 2. That matters because a stereo header with a mono byte count would describe a file half as long as intended.

With the defaults and 500 ms, the present lines give 11025 frames, a data size of 22050, a RIFF size of 22086, a byte rate of 44100 and a block size of 2. The new lines give the same numbers, because `frameBytes` is 2 and `dataBytes` is 22050. The samples are the same too, since `i / channels` is simply `i` when there is one channel.

For 400 ms at 22050 Hz, the present function can only write the mono form: 8820 frames and 17640 data bytes. With two channels, the new one writes the same 8820 frames as 35280 data bytes, with a byte rate of 88200 and a block size of 4. Both files last 400 ms, which is the point of the case: the channel count changes the size of the file but not its length.

Samples in a stereo WAV are interleaved, so the loop runs over `frames * channels` entries. The integer division `i / channels` gives the frame an entry belongs to, so the left and right samples of one frame get the same value. If I used `i` directly, the sine would advance twice per frame and sound an octave too high. No check would notice that, but the file would not be the tone its comment describes.

The fixture gets a helper, `tone`, which writes a file into the test's temporary folder and returns the path as a string, which is what `loadSound` and `loadStream` take. The file name contains the length, the rate and the channel count. Two different tones in one test therefore never overwrite each other, which matters most for streams, because a stream's file may still be open while another tone is written. I could have written more fixed files during set-up, but then every test would pay for tones it does not use.

The first new test goes through four formats: 200 ms at 11025 Hz mono, 300 ms at 44100 Hz mono, 400 ms at 22050 Hz stereo and 700 ms at 44100 Hz stereo. Each file is loaded both as a sound and as a stream, because the mixer's header says that it decodes sounds into chunks and takes a stream's length from the file. Both reported lengths must be within 2 ms of the requested one. I keep a small tolerance because converting the rate may round the length slightly.

A reported length alone does not show that the channel uses it, so the same test also plays both. It checks that they are still playing 10 ms before the nominal end and have stopped 10 ms after it. For the 200 ms tone, that means playing at 190 and ended at 210. Ten milliseconds on each side is wider than the 2 ms tolerance, so rounding cannot make the check unreliable, while a constant 500 ms would fail for all four formats. `SCOPED_TRACE` names the length, so a failure inside the loop tells which format caused it.

The second test starts a 2000 ms tone on channel 2 and, after 100 ms, plays a 200 ms tone over it. No handler may have run when `play` returns, and the next `update()` must report only that the long tone was cut. The short tone should still be playing at 290 on the clock and be finished at 310. If the channel kept the old end time, it would go on until about 2000 and the check at 310 would fail.

That test then runs another 2000 ms, which passes the point where the long tone would have ended by itself. The list of ends must still hold exactly two entries, so a leftover end of the replaced play would be caught. I record each end as text with the name of its tone, because two bare booleans would not show which play was cut and which one finished.

The third test runs three plays together: a 300 ms stereo stream on channel 1 with `loops = -1`, a 5000 ms tone on channel 3 and a 200 ms tone on channel 4. After 3000 ms, ten lengths of the endless stream have passed. It and the long tone must still be playing, and only the short tone may have ended, as completed. This shows that the endless play does not stop after some number of repeats and does not keep other channels from ending.

Calling `stop(0)` must then silence channels 1 and 3 at once, while their handlers wait for the next `update()`. I count completed and cut ends separately instead of comparing an ordered list, because the header does not say in which order the handlers run when all channels are stopped. After the update there must be two cut ends and still one completed end, so the short tone is not reported twice. The comment at the top of the file changes as well, since the tones are no longer all half a second long.

@@ -1,6 +1,6 @@
 /*
- * Checks how the audio layer times, ends, pauses and allots channels, mostly by playing a
- * generated half-second tone through the real mixer on a dummy driver. Time passes only when run()
+ * Checks how the audio layer times, ends, pauses and allots channels, mostly by playing
+ * generated tones through the real mixer on a dummy driver. Time passes only when run()
  * advances the manual clock and calls update(), which is also where end handlers fire. The last
  * test needs no sound and checks volumes alone.
  */
@@ -16,31 +16,34 @@
 
 namespace {
 
-// A mono 16-bit sine of the given length, as a WAV file.
-void writeWav(const std::filesystem::path& file, int ms, int rate = 22050) {
-    // At the default rate, 500 ms gives 22050 * 500 / 1000 = 11025 frames, or 22050 bytes at two
-    // bytes a frame.
+// A 16-bit sine of the given length, as a WAV file. With several channels each one carries the
+// same sine.
+void writeWav(const std::filesystem::path& file, int ms, int rate = 22050, int channels = 1) {
+    // With the defaults, 500 ms gives 22050 * 500 / 1000 = 11025 frames, or 22050 bytes at two
+    // bytes a frame. A frame holds one sample for each channel, so a stereo one takes four.
     int frames = rate * ms / 1000;
-    std::vector<int16_t> pcm(frames);
-    for (int i = 0; i < frames; ++i) pcm[i] = int16_t(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
+    int frameBytes = channels * 2;
+    int dataBytes = frames * frameBytes;
+    std::vector<int16_t> pcm(frames * channels);
+    for (int i = 0; i < frames * channels; ++i) pcm[i] = int16_t(8000 * std::sin(i / channels * 2 * 3.14159265 * 440 / rate));
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream o(file, std::ios::binary);
     o.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte head: 4 for "WAVE", 24 for the fmt chunk and 8 for
     // the data head make 36, plus the samples.
-    u32(o, 36 + frames * 2);
+    u32(o, 36 + dataBytes);
     o.write("WAVEfmt ", 8);
     u32(o, 16);
     u16(o, 1);
-    u16(o, 1);
+    u16(o, uint16_t(channels));
     u32(o, rate);
-    u32(o, rate * 2);
-    u16(o, 2);
+    u32(o, rate * frameBytes);
+    u16(o, uint16_t(frameBytes));
     u16(o, 16);
     o.write("data", 4);
-    u32(o, frames * 2);
-    o.write(reinterpret_cast<const char*>(pcm.data()), frames * 2);
+    u32(o, dataBytes);
+    o.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
 }
 
 // The real mixer on SDL's dummy audio driver, with the engine's channel state on a manual clock.
@@ -64,6 +67,13 @@
         audio.reset();
         mixer.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // Writes a tone of another length or format beside half.wav and gives its path. The name holds
+    // all three values, so different tones in one test never share a file.
+    std::string tone(int ms, int rate = 22050, int channels = 1) {
+        auto file = dir.path / ("tone-" + std::to_string(ms) + "-" + std::to_string(rate) + "-" + std::to_string(channels) + ".wav");
+        writeWav(file, ms, rate, channels);
+        return file.string();
     }
     // Steps in frames of 16 ms with a shorter last one, so the clock moves by exactly ms: run(990)
     // is 61 full frames and one of 14.
@@ -94,6 +104,29 @@
     EXPECT_EQ(ends[0].channel, ch);
 }
 
+TEST_F(MixerFixture, LengthFollowsTheFileWhateverItsRateAndChannelCount) {
+    struct Format { int ms, rate, channels; };
+    for (const Format& f : {Format{200, 11025, 1}, Format{300, 44100, 1}, Format{400, 22050, 2}, Format{700, 44100, 2}}) {
+        SCOPED_TRACE(std::to_string(f.ms) + " ms");
+        auto file = tone(f.ms, f.rate, f.channels);
+        auto sound = audio->loadSound(file);
+        auto stream = audio->loadStream(file);
+        ASSERT_TRUE(sound);
+        ASSERT_TRUE(stream);
+        EXPECT_NEAR(double(sound.lengthMs), f.ms, 2);
+        EXPECT_NEAR(double(stream.lengthMs), f.ms, 2);
+        int ch = audio->play(sound);
+        EXPECT_EQ(audio->play(stream, {.channel = 2, .loops = 0, .fadeIn = 0, .onComplete = nullptr}), 2);
+        // 10 ms before and after the end, well outside the 2 ms the length may be off.
+        run(f.ms - 10);
+        EXPECT_TRUE(audio->isChannelPlaying(ch));
+        EXPECT_TRUE(audio->isChannelPlaying(2));
+        run(20);
+        EXPECT_FALSE(audio->isChannelPlaying(ch));
+        EXPECT_FALSE(audio->isChannelPlaying(2));
+    }
+}
+
 TEST_F(MixerFixture, StoppingEndsThePlayAsNotCompletedAtTheNextUpdateOnly) {
     auto s = audio->loadStream((dir.path / "half.wav").string());
     std::vector<bool> ends;
@@ -138,6 +171,49 @@
     EXPECT_FALSE(audio->isChannelPlaying(ch));
 }
 
+TEST_F(MixerFixture, PlayingOverAChannelCutsTheOldPlayAndTakesTheNewLength) {
+    auto longTone = audio->loadSound(tone(2000));
+    auto shortTone = audio->loadSound(tone(200));
+    std::vector<std::string> ends;
+    auto note = [&ends](std::string name) {
+        return [&ends, name](const engine::Audio::EndEvent& e) { ends.push_back(name + (e.completed ? " done" : " cut")); };
+    };
+    audio->play(longTone, {.channel = 2, .loops = 0, .fadeIn = 0, .onComplete = note("long")});
+    run(100);
+    EXPECT_EQ(audio->play(shortTone, {.channel = 2, .loops = 0, .fadeIn = 0, .onComplete = note("short")}), 2);
+    EXPECT_TRUE(ends.empty());  // the cut is told by update(), not from inside play()
+    audio->update();
+    EXPECT_EQ(ends, (std::vector<std::string>{"long cut"}));
+    // The short tone runs from 100 to 300: still on at 290, over at 310.
+    run(190);
+    EXPECT_TRUE(audio->isChannelPlaying(2));
+    run(20);
+    EXPECT_FALSE(audio->isChannelPlaying(2));
+    // Past 2000, where the long tone would have ended by itself, nothing more is told.
+    run(2000);
+    EXPECT_EQ(ends, (std::vector<std::string>{"long cut", "short done"}));
+}
+
+TEST_F(MixerFixture, EndlessLoopPlaysOnUntilEveryChannelIsStopped) {
+    int done = 0, cut = 0;
+    auto count = [&](const engine::Audio::EndEvent& e) { ++(e.completed ? done : cut); };
+    audio->play(audio->loadStream(tone(300, 44100, 2)), {.channel = 1, .loops = -1, .fadeIn = 0, .onComplete = count});
+    audio->play(audio->loadSound(tone(5000)), {.channel = 3, .loops = 0, .fadeIn = 0, .onComplete = count});
+    audio->play(audio->loadSound(tone(200)), {.channel = 4, .loops = 0, .fadeIn = 0, .onComplete = count});
+    run(3000);  // ten lengths of the endless one; only the 200 ms tone is over
+    EXPECT_TRUE(audio->isChannelPlaying(1));
+    EXPECT_TRUE(audio->isChannelPlaying(3));
+    EXPECT_FALSE(audio->isChannelPlaying(4));
+    EXPECT_EQ(done, 1);
+    audio->stop(0);
+    EXPECT_FALSE(audio->isChannelPlaying(1));
+    EXPECT_FALSE(audio->isChannelPlaying(3));
+    EXPECT_EQ(cut, 0);
+    audio->update();
+    EXPECT_EQ(cut, 2);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(MixerFixture, NoFreeChannelWhenTheUnreservedOnesAreBusyAndMissingFileIsSilent) {
     auto s = audio->loadSound((dir.path / "half.wav").string());
     for (int i = 0; i < engine::Audio::numChannels - engine::Audio::reservedChannels; ++i) EXPECT_GT(audio->play(s), 5);
